The plug-in benchmark gives one total for loading the JSON file and one for saving it, next to the native totals. When a JSON total goes over the 3x target, nothing tells us whether the JSON text work is slow or the path around it: the file, the plug-in interface, the list checks and the tree. Please have the same run also show how long the JSON format itself takes to read and to write the same 100,000 records in memory, with its throughput in bytes. The four existing figures and their target must keep their meaning.

The file measures four things: native load, JSON load, native save and JSON save, all over the same prepared records. Each JSON figure is a total for the program's whole path. BM_JsonLoad goes through timeFreshLoads, which times reloadData, so it covers reading the file, calling the plug-in's exports, checking the returned list and building the tree. BM_JsonSave goes through writeFile in the same way. The header sets a target of 3x the native figure, but a total that misses the target does not say which part to work on.

What I need is the format's own share of each total. JsonFormat already offers that boundary: read takes a string_view of bytes and returns a ReadResult, and write takes the records and returns a string. Neither signature involves a path, a tree or the exported functions. Timing those two calls on the same data gives a figure to set beside each total, and the remainder is roughly the cost of everything around the format.

I considered putting timers inside load and save instead. That would mean measuring from within the plug-in session or the tree, which are code outside this benchmark, and it would disturb the figures the target rests on. I also considered timing PluginSession directly. That would mix file access and the conversion to the interface's raw records back in, and those are exactly what I want to separate. Calling the format through jsonPlugin() needs no change anywhere else.

The input has to be the same text the JSON load reads, otherwise the comparison means little. So preparedJson takes the path from prepared, reads that file once in binary mode and keeps the bytes for the rest of the run. Binary mode matters because this program targets Windows, where text mode could translate line ends. An unreadable or empty file aborts, just as prepared does when it cannot write its file. The price is one copy of the JSON text held in memory until the process ends, which is acceptable here.

BM_JsonParse parses those bytes once per iteration and lets the ReadResult go out of scope inside the loop, so freeing the records is timed. I want it that way because the plug-in also has to free its records after a load, probably within the timed part of reloadData. Leaving the freeing out would understate the format's share, and pausing the timer for it would add overhead of its own. BM_JsonSerialize parses once before its loop and then times only write, including the release of the returned string.

Both need to fail loudly. A refused parse carries no records, and without a check it would show up as an unusually fast result. For writing, JsonFormat promises that reading a file and writing it again gives the same bytes, so a different size means the work was not done in full. I compare sizes rather than contents because that costs nothing measurable inside the loop. After SkipWithError I leave the loop with break, since a range-based benchmark loop does not stop by itself in the middle of an iteration.

Suppose, purely as an illustration, that BM_JsonLoad shows 900 ms and BM_NativeLoad shows 250 ms. The ratio is 3.6, over the target, and today the run says nothing more. With BM_JsonParse at 700 ms beside it, about 200 ms is left for the file, the interface, the checks and the tree, so the parser is the place to look. For the counters, 10 iterations over a 30,000,000-byte file report 300,000,000 bytes and 1,000,000 items processed, from which the library derives both rates.

The subtraction is only an estimate. The format-only figures run with different memory use and cache contents from the full path, so a difference of a few percent should not be read as a cost. They also have no native counterpart, so the 3x target must not apply to them. The header currently says each JSON figure, which would become wrong, so it has to name BM_JsonLoad and BM_JsonSave and say what the other two are for. I register the new pair after the existing four, which keeps each target figure next to its native one.

There is no separate unit test to write for a benchmark, but the checks inside it pin down what matters: the prepared text parses, and the written text has the same size as the text it came from. After building, it is worth running the whole set once to confirm that neither new benchmark reports an error. It is also worth running with a filter that selects only the new ones, to confirm that they prepare their own input without the load benchmarks having run first.

@@ -1,13 +1,18 @@
 // The "Vrilo3 JSON" data plug-in against the native data file, in one run: loading and
 // saving 100,000 records of a realistic tree through the program's own paths (readFile
 // and writeFile, the plug-in's exports through the library interface, the checks of the
-// returned list). The target: each JSON figure within 3x of the native one beside it.
+// returned list). The target: BM_JsonLoad and BM_JsonSave each within 3x of the native
+// figure beside it. BM_JsonParse and BM_JsonSerialize time the JSON format alone, on the
+// same records in memory: they tell how much of those two figures is the format's own
+// work, and have no target themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "SampleTree.h"
 #include "core/data/Vrilo3Tree.h"
@@ -52,6 +57,17 @@
     return files[format] = fileOf(format);
 }
 
+// The bytes of the prepared JSON file, read once per run.
+const std::string& preparedJson() {
+    static const std::string bytes = [] {
+        std::ifstream file(std::filesystem::path(prepared(v3json::kFormatName)), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (content.empty()) std::abort();
+        return content;
+    }();
+    return bytes;
+}
+
 void load(benchmark::State& state, const Text& format) {
     timeFreshLoads<Tree>(state, prepared(format), format, static_cast<std::int64_t>(RECORDS));
 }
@@ -70,10 +86,49 @@
 void BM_NativeSave(benchmark::State& state) { save(state, FORMAT_NATIVE); }
 void BM_JsonSave(benchmark::State& state) { save(state, v3json::kFormatName); }
 
+// Each iteration of a format-only benchmark handles the whole JSON text once.
+void countJsonText(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RECORDS));
+}
+
+// From the text to the plug-in's records; freeing them is timed too.
+void BM_JsonParse(benchmark::State& state) {
+    const std::string& bytes = preparedJson();
+    for (auto _ : state) {
+        const v3data::ReadResult result = jsonPlugin().read(bytes, v3data::Language::English);
+        if (!result.records) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    countJsonText(state, bytes);
+}
+
+// From the plug-in's records to the text, which must come out as long as it was read.
+void BM_JsonSerialize(benchmark::State& state) {
+    const std::string& bytes = preparedJson();
+    const v3data::ReadResult source = jsonPlugin().read(bytes, v3data::Language::English);
+    if (!source.records) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string written = jsonPlugin().write(*source.records);
+        if (written.size() != bytes.size()) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+    }
+    countJsonText(state, bytes);
+}
+
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace v3
